The multivariate report tests leave several documented rules loosely checked. The regressor list is not tested where a line is exactly 72 columns wide, and the fitted function's text is not spelled out beyond X11. No check covers the title when an unselected column carries a transform, another error baseline, T with trailing zeros, the notice for recomputed coefficients, or the coefficient box text. Line wrapping is tried only with ASCII items at the default width. Please cover these cases, so that a wrong report cannot pass unnoticed. The program itself must not change.

The report is a text that users read and keep, so its tests are worth as much as the exact lines they compare. The header states the rules precisely: a width limit of 72, which columns decide the title, how each number is written. Several of those rules can be broken today without any of the checks I am about to extend noticing it. I want to close those gaps in this test file and leave the program as it is.

The clearest gap is the width limit in the regressor list. With the names from `ChineseName`, each item is 25 columns wide and the line starts with a full-width space of 2 columns. Two items therefore bring the line to 52 columns, and a third would bring it to 77. Any limit from 52 to 76 gives the same `wide[4]`, `wide[5]` and `wide[6]`, so these expectations show that Chinese characters count double, but they do not fix the limit at 72.

A table of four columns can hit the limit exactly. The items for X02 and X03 with default names are 23 columns wide each, and naming column 4 "X004" makes its item 24 wide. The sum is 2 + 23 + 23 + 24 = 72, so all three items must stay on one line. With "X0004" the sum is 73, so X04 must move to the next line behind its own full-width space. Together the two names admit 72 and no other limit. They also show that the blank after "；" counts towards the width, because without it the longer name would still fit.

The function line has a different weakness. The present expectations spell out the terms up to `11 * X11`, and after that a loop only checks that each line is at most 72 columns wide, stopping at the first empty line. If the text broke off after X11, the loop would simply end early and the test would pass. A wrong coefficient in a later term would pass as well, provided the line stayed short enough.

I therefore spell out the remaining lines. From X12 on, each term such as "　+　12 * X12" is 13 columns wide, so five terms make 65 columns and a sixth would make 78. That gives X12 to X16, X17 to X21 and X22 to X24 on `lines[16]` to `lines[18]`, and `lines[19]` must be empty. I keep the width loop, since it states the general rule and costs nothing.

The title depends on the Y column and the regressors, not on every column of the table. An implementation that scanned all transforms would also give the non-linear title whenever Y or a regressor is transformed, so only a transformed column that takes no part can tell the two apart. I start from an untransformed table of three columns, give column 3 a transform, and expect the title to change while column 3 is a regressor. Then I take column 3 out of `column_map`, together with its coefficient, and expect the first title again. Comparing with that first title keeps the rule in view without repeating the literal.

The probability line contains two rules that are easy to break. The baseline text is part of the input and has the default "15％", so a report with that text hard-coded would look right until somebody chose another baseline. T times 100 is written with the pattern "0.00######", which always keeps two decimals. With "10％" and the T of 0.8 that `Table` supplies, the line has to read "多元回归10％拟合概率 T= 80.00％" followed by its usual remark, whereas the general conversion would write just 80.

When the exact check recomputes the coefficients, the report carries a notice with the T line. I do not know its wording from the header, so copying a guessed sentence into the test would be wrong. What the documented layout does fix is its position. The lines before T must equal those of the plain report, the T line must still begin with the plain text, and the date must still close the report. The two reports must also differ, otherwise the flag has no effect. This holds whether the notice continues the T line or starts a new one, and the wording stays free to change.

The coefficient box and the report write the same number in two ways on purpose. `CoefficientBoxText` uses the general text, with "A= " in front for j = 0 only, while the report uses `FormatRounded` with 12 decimals. For ordinary values like 1.5 both forms look alike, so such a value cannot show that they were mixed up. With 1.234567890123E+20 the box must show the exponent as E+20 and the report must show it as E20. I choose a mantissa with exactly twelve decimals, so neither rounding nor a question about trailing zeros enters the comparison.

The present `AppendWrapped` check is sharp about the limit: "bb" brings the line to exactly 72 and stays, and "c" starts a new line. However, it uses only ASCII items and the default width. An implementation that measured the item in characters would pass it. The item "重量" settles that: it takes four columns but has two characters, so after 68 columns it fits and after 69 it must wrap, although a character count would give 71.

The width argument deserves its own sequence with a limit of 10 and a continuation of "> ". "ij" fills "abcdefgh" to exactly 10 and stays. The next item is 12 columns wide, which is more than a whole line, so it must go unsplit onto a new line, and the "w" after it must start a further line. I do not test an overlong item on an empty first line. The rule would leave that empty line in place, but that looks more like a consequence than an intention, and a test should not freeze it.

For the new report cases I want a small helper that builds the report and splits it at CR LF, because `SplitCrLf(BuildMultivariateReport(...))` around each input hides the value that varies. I leave the existing calls alone, since rewriting them would prove nothing more. An alternative would be more whole-report literals, but each of them would repeat a dozen unrelated lines and fail for reasons foreign to its purpose. Every expectation here follows from the documented layout and number formats, so the tests should pass with the program as it stands.

@@ -43,6 +43,11 @@
 std::string DefaultName(int c) { return "X" + FormatByPattern(c, "00"); }
 std::string ChineseName(int c) { return "第" + std::to_string(c) + "列"; }
 
+// The lines of the report of `in`.
+std::vector<std::string> ReportLines(const MultivariateReportInput& in) {
+  return SplitCrLf(BuildMultivariateReport(in));
+}
+
 TEST(MultivariateReport, WholeTextOfASmallNonLinearFit) {
   MultivariateReportInput in = Table(4, DefaultName);
   in.column_names[1] = "  重量 ";
@@ -75,6 +80,16 @@
   EXPECT_EQ(SplitCrLf(BuildMultivariateReport(in))[0], "　　非线性多元相关分析报告　　  　<澄衡>");
 }
 
+TEST(MultivariateReport, TitleIgnoresTheTransformOfAnUnselectedColumn) {
+  MultivariateReportInput in = Table(3, DefaultName);
+  const std::string linear = ReportLines(in)[0];
+  in.transforms[3] = 1;  // 平方函数 on a regressor
+  EXPECT_NE(ReportLines(in)[0], linear);
+  in.column_map = {0, 2};  // column 3 no longer selected
+  in.coefficients = {1.5, 2};
+  EXPECT_EQ(ReportLines(in)[0], linear);
+}
+
 TEST(MultivariateReport, RegressorListWrapsByDisplayWidth) {
   // Each item "X02(X02)[线性函数,0]； " is 23 columns wide: three fit after
   // the leading full-width space (2 + 69), the fourth would pass 72.
@@ -91,6 +106,22 @@
   EXPECT_EQ(wide[4], "　X02(第2列)[线性函数,0]； X03(第3列)[线性函数,0]； ");
   EXPECT_EQ(wide[5], "　X04(第4列)[线性函数,0]； X05(第5列)[线性函数,0]； ");
   EXPECT_EQ(wide[6], "　X06(第6列)[线性函数,0]； ");
+
+  // A name of four characters makes the third item 24 wide and the line
+  // exactly 72 (2 + 23 + 23 + 24); one more character passes the limit.
+  MultivariateReportInput edge = Table(4, DefaultName);
+  edge.column_names[4] = "X004";
+  EXPECT_EQ(ReportLines(edge)[4], "　X02(X02)[线性函数,0]； X03(X03)[线性函数,0]； X04(X004)[线性函数,0]； ");
+  edge.column_names[4] = "X0004";
+  const auto passed = ReportLines(edge);
+  EXPECT_EQ(passed[4], "　X02(X02)[线性函数,0]； X03(X03)[线性函数,0]； ");
+  EXPECT_EQ(passed[5], "　X04(X0004)[线性函数,0]； ");
+}
+
+TEST(MultivariateReport, ProbabilityLineNamesTheBaselineAndKeepsTwoDecimals) {
+  MultivariateReportInput in = Table(3, DefaultName);
+  in.error_baseline_text = "10％";
+  EXPECT_EQ(ReportLines(in)[11], "多元回归10％拟合概率 T= 80.00％  (此数越接近100％越好)");
 }
 
 TEST(MultivariateReport, FunctionLineWrapsWithoutIndent) {
@@ -100,9 +131,34 @@
   // "Y = 1.5" (7) and items "　+　2 * X02" (12) or "　+　10 * X10" (13).
   EXPECT_EQ(lines[14], "Y = 1.5　+　2 * X02　+　3 * X03　+　4 * X04　+　5 * X05　+　6 * X06");
   EXPECT_EQ(lines[15], "　+　7 * X07　+　8 * X08　+　9 * X09　+　10 * X10　+　11 * X11");
+  EXPECT_EQ(lines[16], "　+　12 * X12　+　13 * X13　+　14 * X14　+　15 * X15　+　16 * X16");
+  EXPECT_EQ(lines[17], "　+　17 * X17　+　18 * X18　+　19 * X19　+　20 * X20　+　21 * X21");
+  EXPECT_EQ(lines[18], "　+　22 * X22　+　23 * X23　+　24 * X24");
+  EXPECT_EQ(lines[19], "");
   for (std::size_t i = 14; i < lines.size() && !lines[i].empty(); ++i) {
     EXPECT_LE(DisplayWidth(lines[i]), 72) << i;
   }
+}
+
+TEST(MultivariateReport, NoticeOfRecomputedCoefficientsFollowsTheProbability) {
+  MultivariateReportInput in = Table(3, DefaultName);
+  const auto plain = ReportLines(in);
+  in.mended = true;
+  const auto mended = ReportLines(in);
+  EXPECT_NE(mended, plain);
+  ASSERT_GE(mended.size(), plain.size());
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(mended[i], plain[i]) << i;
+  EXPECT_EQ(mended[11].rfind(plain[11], 0), 0u);  // the T line still begins the same
+  EXPECT_EQ(mended[mended.size() - 2], plain[plain.size() - 2]);  // the date
+}
+
+TEST(CoefficientBoxText, ShowsTheGeneralTextWhereTheReportRounds) {
+  EXPECT_EQ(CoefficientBoxText(0, 1.5), "A= 1.5");
+  EXPECT_EQ(CoefficientBoxText(2, -0.25), "-0.25");
+  MultivariateReportInput in = Table(2, DefaultName);
+  in.coefficients[0] = 1.234567890123E+20;
+  EXPECT_EQ(CoefficientBoxText(0, in.coefficients[0]), "A= 1.234567890123E+20");
+  EXPECT_EQ(ReportLines(in)[7], "Y = 1.234567890123E20　+　2 * X02");
 }
 
 TEST(AppendWrapped, BreaksOnlyWhenTheWidthIsPassed) {
@@ -113,5 +169,22 @@
   EXPECT_EQ(lines[1], "　c");
 }
 
+TEST(AppendWrapped, CountsChineseItemsAndKeepsToTheGivenWidth) {
+  // "重量" takes four columns: 68 + 4 stays, 69 + 4 passes 72.
+  std::vector<std::string> fits{std::string(68, 'a')};
+  AppendWrapped(fits, "重量", "　");
+  EXPECT_EQ(fits.size(), 1u);
+  std::vector<std::string> passes{std::string(69, 'a')};
+  AppendWrapped(passes, "重量", "　");
+  EXPECT_EQ(passes.size(), 2u);
+
+  // An item wider than a whole line is not split.
+  std::vector<std::string> lines{"abcdefgh"};
+  AppendWrapped(lines, "ij", "> ", 10);
+  AppendWrapped(lines, "klmnopqrstuv", "> ", 10);
+  AppendWrapped(lines, "w", "> ", 10);
+  EXPECT_EQ(lines, (std::vector<std::string>{"abcdefghij", "> klmnopqrstuv", "> w"}));
+}
+
 }  // namespace
 }  // namespace chengheng
